When several streams run side by side at a set rate and one has slow rows, the fake device's writer lets it use up the round, and every stream with a higher id gets a single row. Those streams fall behind a rate they could keep on their own. A round also queues its paced rows grouped by stream, whatever order they were due in.

A slow stream should leave the others a fair part of each round, and a reader should get a round's paced rows in the order they were due. Burst rows, bounded rounds and rows missed by full subscribers should stay as they are.

The writer walks `streams_` in id order, and for each stream it makes the burst rows and then the paced rows that are due. The paced loop stops when `steady_clock::now()` reaches `now + kRoundTime`, and `now` is read once, before the walk. The deadline therefore belongs to the whole round, and the streams draw on it in the order of their ids.

That works while every stream is cheap. If one stream has a slow row maker, it spends the whole millisecond of `kRoundTime`. Every later stream then enters its loop with the deadline already past, makes one row and breaks. The comment on `kRoundTime` promises one row at least, and under load that minimum becomes all that a higher id gets.

Take stream 1281 with a maker that needs 2 ms for a row, and stream 1287 with rows that take 100 µs, both at 1000 rows a second and both several periods behind. Today 1281 makes one row, the clock stands 2 ms past `now`, and 1287 makes one row and breaks. One row in a round of more than 2 ms is under 500 rows a second, so 1287 keeps falling back. In the end the clamp of `kMostPeriodsBehind` drops its rows, although it could keep its rate alone.

The second weakness is the order. `make` appends each row to the batches at once, so all rows of one stream go ahead of the next stream's rows. Suppose 1280 has rows due at 0.0 ms and 0.5 ms and 1287 has one due at 0.2 ms. A round that makes all three queues them as 0.0, 0.5, 0.2. A client under test then sees blocks per stream, where streams running side by side should interleave.

My first idea is to serve whichever row was due earliest, across all streams. It gives the right order, but it ties the streams together. If an expensive stream can never keep its rate, its due time recedes, and a cheap stream is served only once it is as late as the expensive one. That would spoil a low-id stream that keeps its rate today, so I reject it as the rule for who makes a row.

Instead I divide the time. Each stream with a row due and a link to take it gets an even share of `kRoundTime`, measured from the start of its own turn. A slow neighbour can overrun its share by one row, but it can no longer consume anybody else's. Whatever is left of the round afterwards goes to the streams still behind, one row each in turn, until the round's end.

With the same two streams, each share is 0.5 ms. Stream 1281 makes its one 2 ms row and its turn is over. Stream 1287 then starts its own 0.5 ms and makes five rows of 100 µs. The round's end has passed by then, so nothing more is made. Five rows in a round of about 2.5 ms, plus whatever pause follows, should let 1287 keep 1000 rows a second and work off its arrears.

The bound on a round matters, because the lock is held while rows are made and the device thread needs it to answer requests. The shares add up to `kRoundTime`, and each turn can exceed its share by at most the row in progress. So making paced rows takes at most about a millisecond plus one row of each stream, which is the bound the present loop has. A single paced stream gets the whole millisecond as its share and behaves as it does now.

One detail of the timing does move. Today the deadline counts from before the burst rows, so a long batch of them can leave each paced stream a single row. I count the paced time from when paced rows begin. A round with both kinds may then hold the lock up to about a millisecond longer than today, which I accept because the burst part is still limited by `kBatchBytes`.

For the order, I keep the paced rows of a round together with their due times and sort them before they go into the batches. The sort is a `std::stable_sort`. Rows of one stream are made with rising indexes and non-decreasing due times, so they never swap places. The example above is then queued as 0.0, 0.2, 0.5. This holds within a round only: a stream that is behind may still send an older row in a later round.

Burst rows need a decision, since they share the walk today. I make them in a pass of their own, in id order and ahead of all paced rows. Within one stream the burst still precedes the paced rows, so its indexes go out in sequence. Between streams, a higher id's burst now comes before a lower id's paced rows of the same round. I leave bursts out of the sharing, because a test may well rely on one stream's burst arriving before the next one's.

The rules about who takes a row carry over. A stream's takers are the subscribed links with room, chosen once per round. If there are none and a row is due, `next_due` moves to `now + period` and the rows are missed. The clamp stays at `kMostPeriodsBehind` periods before `now`. `paced` is still set for any running stream with a rate, even when nothing is due.

The scheduling deals only in due times and periods, so it fits a small function in the anonymous namespace that calls back for each row. It needs neither `link` nor `stream_model`, which are private to the class, and the header stays untouched. The advanced due times are written back to the streams after the round. Row making becomes a lambda that takes the stream, so burst and paced rows use the same index, time stamp and `written` count.

A test should run two paced streams, the lower id with a `row_maker` that sleeps for 2 ms, and check that the higher id reaches clearly more than one row for each row of the slow one. A second test should pin the order: with two cheap streams at different rates, neither should arrive in long blocks, and each stream's own indexes must rise without a gap. Both should compare counts or sequences rather than exact times, because a loaded machine shifts every round.

@@ -17,7 +17,8 @@
 // many periods.
 constexpr int kMostPeriodsBehind = 1000;
 // A round of the writer makes paced rows for about this long at most (one row
-// of each stream that has one due, at least).
+// of each stream that has one due, at least), shared out evenly among the
+// streams that have rows due.
 constexpr auto kRoundTime = std::chrono::milliseconds(1);
 
 // How each column travels: the forms the parser reads for its stream.
@@ -56,6 +57,60 @@
     if (payload.size() < 11 || payload[2] != 2) return 0;
     return uint32_t{payload[7]} << 24 | uint32_t{payload[8]} << 16 | uint32_t{payload[9]} << 8 |
            payload[10];
+}
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// A paced stream's part in one round of the writer.
+struct paced_turn {
+    uint32_t stream_id;
+    std::chrono::nanoseconds period;  // from one of its rows to the next
+    steady_time next_due;             // when the next row it makes was due
+};
+
+// A paced row made in a round, held until the round's rows are in order.
+struct paced_row {
+    steady_time due;
+    uint32_t stream_id;
+    fake_bytes bytes;
+};
+
+// Where a stream goes on that is due at next_due: a writer that fell far
+// behind does not catch up in a flood.
+steady_time oldest_due(steady_time next_due, std::chrono::nanoseconds period, steady_time now) {
+    return std::max(next_due, now - kMostPeriodsBehind * period);
+}
+
+// Shares a round among streams that each have a row due by now, calling make
+// for every row and moving the turn's next_due on behind it. Each stream has
+// an even part of the round, counted from its own start, so a slow one takes
+// nothing from the others; it makes one row at least. What is left of the
+// round then goes to the streams still behind, a row each in turn.
+template <typename row_function>
+void share_round(std::vector<paced_turn>& turns, steady_time now, const row_function& make) {
+    if (turns.empty()) return;
+    const steady_time round_end = std::chrono::steady_clock::now() + kRoundTime;
+    const auto share = std::chrono::nanoseconds(kRoundTime) / static_cast<int>(turns.size());
+    auto make_one = [&make](paced_turn& t) {
+        make(t);
+        t.next_due += t.period;
+    };
+    for (paced_turn& t : turns) {
+        const steady_time turn_end = std::chrono::steady_clock::now() + share;
+        do {
+            make_one(t);
+        } while (t.next_due <= now && std::chrono::steady_clock::now() < turn_end);
+    }
+    bool behind = true;
+    while (behind) {
+        behind = false;
+        for (paced_turn& t : turns) {
+            if (t.next_due > now) continue;
+            if (std::chrono::steady_clock::now() >= round_end) return;
+            make_one(t);
+            behind = true;
+        }
+    }
 }
 
 }  // namespace
@@ -227,49 +282,72 @@
 // due on every round, and one that went on at once, or made every row it
 // owed in one round, would keep the device thread, and with it every answer
 // to a request or a time-sync query, out for as long as it stayed behind.
+// The streams with rows due share that time, so one whose rows are slow to
+// make does not use up the others' part of it. A round's burst rows are
+// queued first, stream by stream, then its paced rows in the order they were
+// due, so streams that run side by side reach their reader interleaved.
 void fake_qtp_device::write_streams() {
     std::unique_lock<std::mutex> guard(lock_);
     auto has_room = [](const link* l) { return queued(l) < kQueuedBytes; };
+    // Makes the next row of a stream, burst or paced.
+    auto make_row = [this](uint32_t stream_id, stream_model& s) {
+        const uint64_t index = s.next_index++;
+        const int64_t stamp = stream_first_us_ + static_cast<int64_t>(index) * stream_step_us_;
+        fake_bytes row = s.maker ? s.maker(index, stamp)
+                                 : fake_qtp_stream_row(stream_id, stamp, static_cast<uint32_t>(index));
+        ++s.written;
+        return row;
+    };
     while (!stream_stop_) {
         const std::vector<link*> links = main_links();
         const bool burst_room = std::all_of(links.begin(), links.end(), has_room);
         std::map<link*, fake_bytes> batches;
+        auto add_to_batches = [&batches](const std::vector<link*>& to, const fake_bytes& row) {
+            for (link* l : to) {
+                fake_bytes& batch = batches[l];
+                batch.insert(batch.end(), row.begin(), row.end());
+            }
+        };
         size_t burst_bytes = 0;
         auto now = std::chrono::steady_clock::now();
         bool paced = false;
         bool bursting = false;
         for (auto& [stream_id, s] : streams_) {
-            auto make = [&, id = stream_id, &st = s](const std::vector<link*>& to) {
-                uint64_t index = st.next_index++;
-                int64_t stamp = stream_first_us_ + static_cast<int64_t>(index) * stream_step_us_;
-                fake_bytes row = st.maker ? st.maker(index, stamp)
-                                          : fake_qtp_stream_row(id, stamp, static_cast<uint32_t>(index));
-                for (link* l : to) batches[l].insert(batches[l].end(), row.begin(), row.end());
-                ++st.written;
-                return row.size();
-            };
             while (burst_room && s.burst > 0 && burst_bytes < kBatchBytes) {
-                burst_bytes += make(links);
+                const fake_bytes row = make_row(stream_id, s);
+                add_to_batches(links, row);
+                burst_bytes += row.size();
                 --s.burst;
             }
             bursting = bursting || (burst_room && s.burst > 0);
-            if (s.running && s.rate > 0) {
-                paced = true;
-                std::vector<link*> takers;
-                for (link* l : links)
-                    if (s.subscribers.count(l) != 0 && has_room(l)) takers.push_back(l);
-                const auto period = std::chrono::nanoseconds(1'000'000'000 / s.rate);
-                // A writer that fell far behind does not catch up in a flood.
-                if (s.next_due + kMostPeriodsBehind * period < now) s.next_due = now - kMostPeriodsBehind * period;
-                while (!takers.empty() && s.next_due <= now) {
-                    make(takers);
-                    s.next_due += period;
-                    if (std::chrono::steady_clock::now() >= now + kRoundTime) break;
-                }
+        }
+        std::vector<paced_turn> turns;
+        std::map<uint32_t, std::vector<link*>> takers;  // by stream id
+        for (auto& [stream_id, s] : streams_) {
+            if (!s.running || s.rate <= 0) continue;
+            paced = true;
+            const auto period = std::chrono::nanoseconds(1'000'000'000 / s.rate);
+            s.next_due = oldest_due(s.next_due, period, now);
+            if (s.next_due > now) continue;
+            std::vector<link*>& to = takers[stream_id];
+            for (link* l : links)
+                if (s.subscribers.count(l) != 0 && has_room(l)) to.push_back(l);
+            if (to.empty()) {
                 // With every subscriber full, or none, the rows due are missed.
-                if (takers.empty() && s.next_due <= now) s.next_due = now + period;
+                s.next_due = now + period;
+            } else {
+                turns.push_back({stream_id, period, s.next_due});
             }
         }
+        std::vector<paced_row> rows;
+        share_round(turns, now, [&](const paced_turn& t) {
+            rows.push_back({t.next_due, t.stream_id, make_row(t.stream_id, streams_[t.stream_id])});
+        });
+        for (const paced_turn& t : turns) streams_[t.stream_id].next_due = t.next_due;
+        // Stable: the rows of one stream keep the order they were made in.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const paced_row& a, const paced_row& b) { return a.due < b.due; });
+        for (const paced_row& row : rows) add_to_batches(takers[row.stream_id], row.bytes);
         for (auto& [l, bytes] : batches) write_to(*l, bytes.data(), bytes.size());
         changed_.notify_all();
         if (bursting) continue;
